Every run of assetgen rewrites each PNG and WAV in the output folder, even when the content is identical, so each file's timestamp changes and anything that watches those files redoes its work. Files for assets that are no longer generated also stay behind for good. Running it again on the same folder should leave identical assets untouched and delete the files that the folder's existing manifest, if this tool wrote it, names but this run did not produce. A sound that cannot be written completely should stop the run and leave the earlier file intact. The manifest should still be rewritten on every successful run, in the same format.

Today `image` hands the final path straight to `IMG_SavePNG`, and `writeWav` opens its final path with a plain `std::ofstream`, which truncates whatever is there. Neither looks at what the folder already holds. A second run with the same producers therefore yields the same assets with new timestamps, and a build step or packer that compares timestamps probably treats all of them as changed.

The second gap is on the other side. `writeManifest` lists the lines gathered in this run, but nothing in the flow from the producers to the manifest deletes anything. If a producer stops emitting an asset, its line disappears from the manifest while its file stays in `images/` or `sounds/`. Whoever packs the folder by directory rather than by manifest then ships a dead file.

Take a sound of 1000 samples. It has 2000 data bytes behind a 44-byte header, so the WAV is 2044 bytes long. At present each run truncates that file and writes all 2044 bytes again. In the new flow the bytes go to a neighbouring file with the suffix `.new`, the two files are compared, and if they match the `.new` file is deleted. The original is only read, so its modification time stays. If one sample differs, the comparison fails and the `.new` file is renamed over the old one.

I prefer the neighbouring file to building the bytes in memory. For WAV a memory buffer would be easy, but `IMG_SavePNG` takes a path, and capturing its output would need a custom `SDL_RWops` with its own growth logic. Writing beside the target treats both kinds alike, so `image` and `sound` can share one `install` step. It also means that a failing write hits the `.new` file and not the good copy.

Comparing pixels or samples instead of file bytes would mean decoding the existing files, which is more code and answers the wrong question: if the encoder settings change, the file on disk should change too. The byte comparison relies on the PNG encoder giving the same bytes for the same pixels. That is probably the case for one build of the library, and if it is not, the only cost is a replacement that was not needed.

`sameBytes` returns false when either file cannot be opened, which covers the first run, where no earlier file exists. The rename then simply creates it. Both input streams are local to that function, so they are closed before the rename or the removal. That matters on Windows, where an open file can block either operation.

Installing a finished file makes the closing check in `writeWav` more important. It tests the stream while some bytes may still sit in the buffer, and the destructor that flushes them reports nothing. On a full disk a cut-off WAV could pass the check and then replace a good one. Calling `close` first moves the flush ahead of the check, because a failing `close` sets the fail bit. The error text still names the final path, since the suffix is added only where the stream is opened.

For the leftovers, the previous manifest is the right source. Scanning `images/` and `sounds/` and deleting everything unknown would also take files that somebody placed there by hand. The manifest names what an earlier run wrote, so `removeStale` takes the path from each of its lines and deletes the file if no line from this run has the same path. With an old line `image hero images/hero.png preload` and no `hero` produced now, `images/hero.png` goes; today it would stay. If `hero` is still produced, the path matches and the file is kept, even if the preload flag has changed.

Deleting files deserves some caution about whose manifest this is. The tool always starts its manifest with `# type id path [preload]`, so `removeStale` does nothing unless the first line is exactly that text. A missing or empty manifest ends it at the same test. I move the text into a constant that the writer and the check share, so they cannot drift apart and the output stays byte for byte the same.

I considered keeping a separate set of produced paths as a member, but `lines_` already holds them. One small function that takes the third field out of a manifest line serves both the old manifest and the new lines, and a line with fewer than three fields gives an empty string, which is skipped. The same file listed as `sound` before and `music` now keeps its path, so it survives.

The order in `main` matters. `removeStale` has to follow the producers, because it goes by what they emitted, and it has to precede `writeManifest`, which overwrites the list it reads. Doing the deletion first has another benefit: if a file cannot be deleted, the run fails with the old manifest still in place, so the next run tries again. A file that is already gone is no error for `std::filesystem::remove`, so repeating the step is harmless.

I leave the manifest out of the comparison on purpose. A build rule probably uses it as the sign that the tool has run, and a manifest that kept its old timestamp could make such a rule fire on every build. Rewriting it each time is also what happens now. Whether some rule names individual PNG or WAV files as its outputs still has to be checked, because those may now be older than the tool itself.

Two limits are acceptable to me. A run that fails halfway can leave a `.new` file behind, which the next run overwrites when it reaches the same asset. On a file system that ignores case, changing only the case of an id would make the old path refer to the new file, and `removeStale` would delete it. The ids in the program, such as `rune_fire` and `title_hero`, are lower case, so I do not add code for that.

A test should run the tool twice into a temporary folder and check that the asset timestamps are equal, that no `.new` files remain and that the manifest has the same bytes. Altering one byte of a WAV between runs should bring back the right content while the other files stay untouched. Adding an extra line and a matching file under the tool's header should see that file deleted, a file not listed should survive, and the same extra line under a different first line should delete nothing.

@@ -1,4 +1,6 @@
-// Writes every generated PNG and WAV into the folder given, then the manifest listing them.
+// Brings the folder given up to date with every generated PNG and WAV, then writes the manifest
+// listing them. Files that already hold the right bytes are left alone, and files that only the
+// previous manifest lists are deleted.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -7,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +20,9 @@
 namespace {
 
 // Receives each asset from the producers, writes it under dir_ in images/ or sounds/, and records
-// one manifest line for it. writeManifest has to run after every producer, because it lists only
-// the lines gathered so far.
+// one manifest line for it. A file that already holds the same bytes is not replaced. removeStale
+// and then writeManifest have to run after every producer, because both go by the lines gathered
+// so far.
 class FileOutput final : public assetgen::Output {
 public:
     explicit FileOutput(std::string dir) : dir_(std::move(dir)) {}
@@ -33,9 +39,10 @@
             std::copy_n(image.pixels.begin() + y * image.width, image.width, row);
         }
         std::string file = "images/" + id + ".png";
-        if (IMG_SavePNG(s, (dir_ + "/" + file).c_str()) != 0)
+        if (IMG_SavePNG(s, (dir_ + "/" + file + FRESH).c_str()) != 0)
             fail("cannot write " + file + ": " + IMG_GetError());
         SDL_FreeSurface(s);
+        install(file);
         // For id "hero" with preload, the line reads "image hero images/hero.png preload".
         lines_.push_back("image " + id + " " + file + (preload ? " preload" : ""));
     }
@@ -43,19 +50,72 @@
     void sound(const std::string& id, const assetgen::Sound& sound, bool music, bool preload) override {
         std::string file = "sounds/" + id + ".wav";
         writeWav(dir_ + "/" + file, sound);
+        install(file);
         lines_.push_back(std::string(music ? "music " : "sound ") + id + " " + file +
                          (preload ? " preload" : ""));
     }
 
+    // Deletes the files that the previous manifest lists and this run did not produce. Files that
+    // the previous manifest does not list stay, since they did not come from this tool.
+    void removeStale() {
+        std::ifstream old(dir_ + "/manifest", std::ios::binary);
+        std::string line;
+        // A first run finds no manifest, and one with another first line is not ours to act on.
+        if (!std::getline(old, line) || line != HEADER) return;
+        std::set<std::string> produced;
+        for (const auto& l : lines_)
+            produced.insert(fileIn(l));
+        while (std::getline(old, line)) {
+            const std::string file = fileIn(line);
+            if (file.empty() || produced.count(file) != 0) continue;
+            std::error_code ec;
+            // A file that is already gone is not an error here.
+            std::filesystem::remove(dir_ + "/" + file, ec);
+            if (ec) fail("cannot remove " + file + ": " + ec.message());
+        }
+    }
+
     void writeManifest() {
         std::ofstream out(dir_ + "/manifest", std::ios::binary);
-        out << "# type id path [preload]\n";
+        out << HEADER << "\n";
         for (const auto& l : lines_)
             out << l << "\n";
         if (!out) fail("cannot write the manifest");
     }
 
 private:
+    // The first line of every manifest, by which removeStale knows one that this tool wrote.
+    static constexpr const char* HEADER = "# type id path [preload]";
+    // Added to an asset's path while it is being written, until install puts it in place.
+    static constexpr const char* FRESH = ".new";
+
+    // Moves the freshly written asset over the one from the previous run. If both hold the same
+    // bytes, the old file stays with its timestamp and the fresh one is dropped.
+    void install(const std::string& file) {
+        const std::string path = dir_ + "/" + file;
+        std::error_code ec;
+        if (sameBytes(path + FRESH, path))
+            std::filesystem::remove(path + FRESH, ec);
+        else
+            std::filesystem::rename(path + FRESH, path, ec);
+        if (ec) fail("cannot put " + file + " in place: " + ec.message());
+    }
+    // False also when either file cannot be opened, as on a first run.
+    static bool sameBytes(const std::string& a, const std::string& b) {
+        std::ifstream fa(a, std::ios::binary);
+        std::ifstream fb(b, std::ios::binary);
+        if (!fa || !fb) return false;
+        using It = std::istreambuf_iterator<char>;
+        return std::equal(It(fa), It(), It(fb), It());
+    }
+    // The path in a manifest line: "image hero images/hero.png preload" gives "images/hero.png".
+    // A line with fewer than three fields gives an empty string.
+    static std::string fileIn(const std::string& line) {
+        std::istringstream fields(line);
+        std::string type, id, file;
+        fields >> type >> id >> file;
+        return file;
+    }
     // WAV fields are little-endian, so put32(0x12345678) writes the bytes 78 56 34 12.
     static void put32(std::ofstream& o, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -65,9 +125,10 @@
         o.put(static_cast<char>(v & 0xFF));
         o.put(static_cast<char>(v >> 8));
     }
-    // Writes the 44-byte PCM header for one 16-bit channel at Sound::RATE, then the samples.
+    // Writes the 44-byte PCM header for one 16-bit channel at Sound::RATE, then the samples. They
+    // go to path + FRESH, and install has to follow.
     void writeWav(const std::string& path, const assetgen::Sound& sound) {
-        std::ofstream o(path, std::ios::binary);
+        std::ofstream o(path + FRESH, std::ios::binary);
         // Two bytes per sample, so 1000 samples give 2000 data bytes and a RIFF size of 2036.
         auto bytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
         o.write("RIFF", 4);
@@ -88,7 +149,9 @@
         // The cast keeps the low 16 bits, so a signed 16-bit value keeps its bit pattern.
         for (auto s : sound.samples)
             put16(o, static_cast<std::uint16_t>(s));
-        // The stream's state is checked once at the end, which covers every write before it.
+        // Closing flushes what is still buffered, so the one check after it covers every write and
+        // a cut-off file never gets as far as install.
+        o.close();
         if (!o) fail("cannot write " + path);
     }
     [[noreturn]] static void fail(const std::string& why) {
@@ -125,6 +188,8 @@
     std::sort(producers.begin(), producers.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (const auto& [name, produce] : producers)
         produce(out);
+    // Reads the previous manifest, so it has to come before the new one is written.
+    out.removeStale();
     // Written last, so it lists every asset the producers emitted.
     out.writeManifest();
     return 0;
